The keyring test that moves a key file into the keyring first deletes the master key kept there and never returns it. Afterwards the keyring holds the test's own key, while a key record made for the earlier key still names that one. Since a recorded key is the only one accepted, a later start or test run on the same keyring gets MasterKeyUnavailable. The test should leave the keyring with the key it had before, or empty if it had none, even when a check fails. Failing to restore the key should fail the test.

The second test needs a keyring without a key, so that the key in its key file is the one that moves. It gets there by calling `keyring.remove()` right after the availability check, and it confirms the result by expecting `read()` to give `std::nullopt`. The old key is never read before that call, so nothing in the test could restore it later. The comment at the top of the file describes the same sequence: the second test removes the key and moves a key file into the keyring.

The loss matters because of how `obtainMasterKey` treats a key record. Its contract is that once a record exists, only the recorded key is used. If neither the keyring nor the key file gives that key, it throws `MasterKeyUnavailable` and changes nothing. The first test probably writes its record at the default path, because that is the natural place for a check of the current user's protection. That record outlives the second test, but the key it names does not.

Take a keyring that holds key A, with a record elsewhere that names A. Under the present lines, `remove()` discards A, the move puts a key of 32 `'f'` bytes in its place, and that key is still there when the test ends. A later `obtainMasterKey` with A's record finds a key with a different id and refuses it. With the new lines, A is read before the removal. At the end the `'f'` key is removed, A is written, and a final `read()` has to give A again.

The other starting point is an empty keyring, for example when this test is run on its own. Today it ends with the test's `'f'` key in a keyring that had none. With the new lines `m_key` is empty, so the destructor removes whatever the test left and writes nothing. The closing comparison then expects no key, which is how the keyring was found.

I want the restoration tied to scope, because a plain restore call at the bottom of the test would be skipped by a fatal assertion or an exception from `obtainMasterKey`. A small class, `KeySetAside`, takes the key out in its constructor and puts it back in its destructor. In the second test it is declared after `keyring` and after the availability check, so it is destroyed before the store it refers to and never touches a keyring that does not answer. A gtest fixture would also work, but every test in a suite must share the fixture class, and the suite name is already the name of the store class. Keeping plain `TEST` leaves the existing test names alone.

Clearing the default record instead would be the wrong repair. It would hide the mismatch by discarding the evidence that a key exists, and the original key would still be gone. Anything protected under that key could then no longer be opened. Returning the key keeps record and keyring in agreement without touching any file in the config folder.

The destructor needs some care. The store's `read()`, `write()` and `remove()` can throw, and an exception that leaves a destructor ends the whole process. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, which marks the test as failed without returning from it. The comparison uses `EXPECT_EQ` because the fatal assertions cannot be used in a destructor. I call `remove()` before `write()` so that the result does not depend on whether a write replaces an existing entry. I am assuming that `remove()` on an empty keyring is harmless, which the second test already relies on when it runs alone.

The behaviour deserves a test of its own, because the second test cannot observe what happens after its last statement. The new test obtains a key with a record in a temporary folder, sets that key aside in an inner block, and writes a key of 32 `'x'` bytes in its place. In that state `obtainMasterKey` must throw `MasterKeyUnavailable`, which is the very condition the second test leaves behind today. After the block, a fresh `SecretServiceStore` must read the recorded key, and `obtainMasterKey` must return it with `KeyNeed::ExistingOnly`. That last argument ensures that a newly made key cannot satisfy the check.

The new test goes before the locking test, since a locked keyring can neither give nor take a key. For the same reason the locking test does not use `KeySetAside`: its destructor would run after the lock and could not write. I say so in the comment above that test. By its own comment that test leaves the keyring locked, and that stays as it is.

Finally, the comment at the top has to change, because it says that the second test removes the key. It should say that a test which needs the key out of the way puts it back. The rule that no test may follow the last one still holds. The class needs `<exception>` and `<optional>`, so I include both directly.

@@ -1,8 +1,8 @@
 /*
  * Runs obtainMasterKey against the real Secret Service keyring through SecretServiceStore, with a
  * KeyFileStore beside it. The tests share the keyring and run in file order: the first makes or
- * finds a key, the second removes it and moves a key file into the keyring, and the last locks
- * every collection, so no test may follow it.
+ * finds a key, a test that needs that key out of the way sets it aside and puts it back, and the
+ * last locks every collection, so no test may follow it.
  */
 #include "platform/data_protection.h"
 #include "platform/master_key_store.h"
@@ -15,7 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 using namespace kelvora;
+
+namespace {
+
+// Takes the master key out of the keyring for as long as it lives, then puts it back. A key record
+// may name that key, and no other key is accepted in its place.
+class KeySetAside {
+public:
+    explicit KeySetAside(MasterKeyStore& keyring) : m_keyring(keyring), m_key(keyring.read())
+    {
+        m_keyring.remove();
+    }
+    ~KeySetAside()
+    {
+        // A destructor must not throw, so a key that cannot be put back fails the test here.
+        try {
+            m_keyring.remove();
+            if (m_key)
+                m_keyring.write(*m_key);
+            EXPECT_EQ(m_keyring.read(), m_key);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the keyring was not put back as it was: " << e.what();
+        }
+    }
+    KeySetAside(const KeySetAside&) = delete;
+    KeySetAside& operator=(const KeySetAside&) = delete;
+
+private:
+    MasterKeyStore& m_keyring;
+    const std::optional<QByteArray> m_key;
+};
+
+} // namespace
 
 // Runs on a private session bus with an unlocked GNOME Keyring.
 TEST(SecretServiceStore, KeepsTheMasterKeyInTheKeyringAndNoKeyFile)
@@ -42,8 +77,8 @@
 {
     SecretServiceStore keyring;
     ASSERT_TRUE(keyring.available());
-    // Clears the keyring so that the file's key is the only one to move.
-    keyring.remove();
+    // Empties the keyring for this test, so that the file's key is the only one to move.
+    const KeySetAside setAside(keyring);
     EXPECT_EQ(keyring.read(), std::nullopt);
 
     kelvora::test::TempFolder dir;
@@ -62,7 +97,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("config/data-protection.key")));
 }
 
-// Last in this file: it leaves the test keyring locked.
+TEST(SecretServiceStore, AKeySetAsideComesBackAsTheRecordedKey)
+{
+    SecretServiceStore keyring;
+    ASSERT_TRUE(keyring.available());
+    kelvora::test::TempFolder dir;
+    KeyFileStore keyFile(dir.file("config/data-protection.key"));
+    const QString record = dir.file("config/data-protection.key-id");
+    const QByteArray recorded = obtainMasterKey(keyring, keyFile, record);
+
+    {
+        const KeySetAside setAside(keyring);
+        keyring.write(QByteArray(32, 'x'));
+        // The record names the key set aside, so the one in its place is refused.
+        EXPECT_THROW(obtainMasterKey(keyring, keyFile, record), MasterKeyUnavailable);
+    }
+
+    EXPECT_EQ(SecretServiceStore().read(), recorded);
+    EXPECT_EQ(obtainMasterKey(keyring, keyFile, record, KeyNeed::ExistingOnly), recorded);
+}
+
+// Last in this file: it leaves the test keyring locked. A locked keyring takes no key back, so
+// this test sets none aside.
 TEST(SecretServiceStore, ALockedKeyringGivesAClearMessageAndNoSecondKey)
 {
     kelvora::test::TempFolder dir;
